The FIMI reader tests say little about large input. The mushroom-sized test checks the table's dimensions and the number of set cells in the first row, so a reader that put ids in the wrong columns further down would still pass. The limits on generated attribute names and incidence cells are tested well past the edge or from the refusing side, and not where they begin to apply. Please have the tests check every cell and name of the mushroom-sized table, ids around a 64-bit word boundary, the widest table the reader accepts, and both sides of the cell limit.

The mushroom-sized test builds 8124 lines of 23 ids each and then makes three checks: `n_objects()` is 8124, `n_attributes()` is 120, and `row(0).count()` is 23. The first two concern only the dimensions. The third counts bits in one row without asking which bits they are. No row after the first is examined, and no object or attribute name is compared.

Take the second transaction, where `t` is 1. Its ids are 7, 12, 17 and so on up to 117. If the reader stored that line as 8, 13, 18 up to 118, or left the row empty, the present checks would all hold, because row 0 still has its 23 cells and the dimensions do not change. With the new checks, the expected text for that transaction has `X` at 7, 12 and so on up to 117 and dots elsewhere, so either mistake fails with "transaction 1" in the output.

The expected rows have to come from the same ids as the input but not from the reader. I therefore collect each line's ids in a vector while writing the line, and pass that vector to a small helper, `row_with`, which starts from a text of dots and sets `X` at each id. It uses `at`, so an id beyond the given width throws instead of writing outside the string. The formula for the ids stays as it is, and so does the argument that the 23 values in one line differ. That argument holds for any `t`, so the comment can now say that every row has 23 set cells.

The formula also makes useful data once the contents are compared. For `t` equal to 2 the ids start at 14, reach 119 when `k` is 21, and wrap to 4 when `k` is 22. The line is therefore not in ascending order, and the largest id is not its last token. A count of row 0 exercises none of this, because row 0 runs plainly from 0 to 110.

The simplest comparison would be one `EXPECT_EQ` between two complete `Table` values, as `FimiReads` does. I decide against it here, because the stream operator for `Table` prints every name and every row, and a single wrong cell would bury the reader of the failure in nearly a million characters of rows. I compare the name vectors first and then the rows one at a time with `ASSERT_EQ`, which stops at the first wrong transaction and names it. The check on `n_objects()` becomes an `ASSERT_EQ` as well, because the loop indexes rows up to 8123 and must not run on a shorter table. The count of 23 moves into the loop and so applies to every row.

The small cases have a gap of a different kind. The sets behind a context pack their indices into 64-bit words, with index `i` in word `i / 64`. Expected tables of four or six attributes stay inside the first word. I want a case that places ids 63 and 64 alone and then together, because that is where a wrong word index or shift would show. The input `63\n64\n64 0 63\n` must give 65 attributes, with the first row marked only at 63, the second only at 64, and the third at 0, 63 and 64.

Writing 65 attribute names by hand would be unreadable, so a second helper, `numbered`, produces a prefix followed by 0, 1 and so on. It follows the documented naming of `g0`, `g1` for objects and `m0` up to the largest id for attributes. The mushroom-sized test uses the same helper for its 8124 object names and 120 attribute names, which is enough use to justify it.

Next to that case I put a small one for width. In `3 0\n1\n` the largest id is on the first line, the ids on that line descend, and the later line is narrower. The expected rows are `X..X` and `.X..`. The neighbouring two-transaction cases have id 3 on both lines, so a reader that took its width from the last line alone would still satisfy them. Here such a reader would produce two attributes instead of four.

For the limit on generated names, the refusal message says that an id is refused when it needs more than 8388608 attribute names. Id 8388607 needs exactly 8388608, so it must be accepted. A reader that compared with "at least" instead of "more than" would wrongly refuse it, and a test of refusals cannot show that. The new test reads `0 8388607\n8388606\n`, then checks the two dimensions, the last attribute name `m8388607`, and the members of both rows.

I keep that test out of the `FimiReads` suite on purpose. A `Table` of that width holds over eight million names, and a failure would print them all. `members()` returns the set ids in ascending order, so the comparison involves only two short vectors. The accepted context does hold all its names, which probably costs a few hundred megabytes for a moment with a typical `std::string`. I accept that for one test, because the boundary cannot be reached with less.

The cell limit is 17179869184. The existing `too_many_cells` case asks for 6 times 4000000001 cells, which is 24000000006 and far beyond it. A tighter pair is available with id 4294967294, which needs 4294967295 attributes, the most that the message allows. Four such lines take 17179869180 cells, 4 below the limit, so the reader must go on to refuse for the number of names. Five lines take 21474836475 cells, so the refusal must be the one about the context being too large, with 5 objects in its text.

I do not test a context of exactly 17179869184 cells. The wording suggests that the exact limit is allowed, but the four-line input already shows that the reader does not refuse too early by any visible margin, and it rests on plain arithmetic. Both new refusals are only a few bytes of input and should be rejected before any row is built, so they cost next to nothing.

Beyond this, the code needs `<cstdint>` and `<vector>` for the types it now names directly, and the comment at the top has to speak of two size tests instead of one. The refusal cases nearby keep their exact messages, and the mushroom-sized test keeps its name and its input text. The new expectations follow from the reader's documented behaviour and its own messages, so I expect the reader to need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks read_fimi, which turns text with one transaction of item ids per line into a context
- * table, using two parameterized suites and one size test. Each FimiReads case must parse, and its
+ * table, using two parameterized suites and two size tests. Each FimiReads case must parse, and its
  * table_of rendering must match the expected object names, attribute names and X/dot rows. Each
  * FimiRefuses case must fail with exactly the given error_of message. The case label becomes the
  * test name suffix, so labels must be unique. The cases show that blank and comment lines make no
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "reader_support.hpp"
 
@@ -20,6 +22,20 @@
 using tessara::test_support::error_of;
 using tessara::test_support::Table;
 using tessara::test_support::table_of;
+
+// The names the reader generates: the prefix followed by 0, 1, ..., count - 1.
+std::vector<std::string> numbered(const std::string& prefix, std::uint64_t count) {
+  std::vector<std::string> names;
+  for (std::uint64_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// One expected row of the given width: X at each listed id and a dot everywhere else.
+std::string row_with(std::uint64_t width, const std::vector<std::uint32_t>& ids) {
+  std::string row(width, '.');
+  for (const std::uint32_t id : ids) row.at(id) = 'X';
+  return row;
+}
 
 struct FimiCase {
   std::string label;
@@ -53,10 +69,32 @@
                              "3\n",
                              kTwoTransactions},
                     FimiCase{"plus_sign_and_leading_zeros", "+1 003\n0 +3\n", kTwoTransactions},
+                    FimiCase{"widest_line_first_and_ids_descending",
+                             "3 0\n1\n",
+                             {{"g0", "g1"}, {"m0", "m1", "m2", "m3"}, {"X..X", ".X.."}}},
+                    // Rows are packed into 64-bit words, so 63 and 64 fall into different words.
+                    FimiCase{"ids_on_both_sides_of_a_word_boundary",
+                             "63\n64\n64 0 63\n",
+                             {numbered("g", 3),
+                              numbered("m", 65),
+                              {row_with(65, {63}), row_with(65, {64}), row_with(65, {0, 63, 64})}}},
                     FimiCase{
                         "largest_id_decides_width", "5\n", {{"g0"}, {"m0", "m1", "m2", "m3", "m4", "m5"}, {".....X"}}},
                     FimiCase{"single_ids", "0\n0\n", {{"g0", "g1"}, {"m0"}, {"X", "X"}}}),
     [](const testing::TestParamInfo<FimiCase>& info) { return info.param.label; });
+
+// Id 8388607 needs 8388608 attributes, exactly as many names as the reader generates; the refusal
+// case one_past_the_generated_names is the other side of this limit. The rows are compared by their
+// members, since a failing Table of this width would print millions of names.
+TEST(Fimi, AcceptsTheLargestIdItCanName) {
+  const auto result = read_fimi("0 8388607\n8388606\n");
+  ASSERT_TRUE(result) << error_of(result);
+  ASSERT_EQ(result->n_objects(), 2u);
+  ASSERT_EQ(result->n_attributes(), 8388608u);
+  EXPECT_EQ(result->attribute_name(8388607), "m8388607");
+  EXPECT_EQ(result->row(0).members(), (std::vector<std::uint32_t>{0, 8388607}));
+  EXPECT_EQ(result->row(1).members(), (std::vector<std::uint32_t>{8388606}));
+}
 
 struct FimiFailure {
   std::string label;
@@ -92,6 +130,14 @@
         FimiFailure{"too_many_cells", "0\n0\n0\n0\n0\n4000000000\n",
                     "invalid fimi data: context of 6 objects and 4000000001 attributes is too large (the limit is "
                     "17179869184 incidence cells and 4294967295 objects or attributes)"},
+        // Four lines of this width take 17179869180 cells, 4 below the cell limit, so the refusal is
+        // about the names. A fifth line passes the cell limit.
+        FimiFailure{"four_lines_just_inside_the_cell_limit", "4294967294\n0\n0\n0\n",
+                    "invalid fimi data: largest item id 4294967294 needs 4294967295 attributes, more than the "
+                    "8388608 attribute names this reader generates"},
+        FimiFailure{"fifth_line_passes_the_cell_limit", "4294967294\n0\n0\n0\n0\n",
+                    "invalid fimi data: context of 5 objects and 4294967295 attributes is too large (the limit is "
+                    "17179869184 incidence cells and 4294967295 objects or attributes)"},
         FimiFailure{"too_many_generated_names", "4294967294\n",
                     "invalid fimi data: largest item id 4294967294 needs 4294967295 attributes, more than the "
                     "8388608 attribute names this reader generates"},
@@ -107,17 +153,29 @@
 TEST(Fimi, ReadsTheMushroomSizedFileShape) {
   // 8124 transactions of 23 items over ids up to 119, as in the classic data set.
   std::string input;
-  for (int t = 0; t < 8124; ++t) {
+  std::vector<std::string> expected_rows;
+  for (std::uint32_t t = 0; t < 8124; ++t) {
     // Ids are (t*7 + k*5) mod 120. Within one line the 23 values differ, since 5*k1 and 5*k2 agree
-    // mod 120 only when k1 and k2 agree mod 24. So row 0, with ids 0, 5, ..., 110, has 23 set
-    // cells.
-    for (int k = 0; k < 23; ++k) input += std::to_string((t * 7 + k * 5) % 120) + (k == 22 ? "\n" : " ");
+    // mod 120 only when k1 and k2 agree mod 24. So every row has 23 set cells.
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t k = 0; k < 23; ++k) {
+      ids.push_back((t * 7 + k * 5) % 120);
+      input += std::to_string(ids.back()) + (k == 22 ? "\n" : " ");
+    }
+    expected_rows.push_back(row_with(120, ids));
   }
   const auto result = read_fimi(input);
   ASSERT_TRUE(result) << error_of(result);
-  EXPECT_EQ(result->n_objects(), 8124u);
+  ASSERT_EQ(result->n_objects(), 8124u);
   EXPECT_EQ(result->n_attributes(), 120u);
-  EXPECT_EQ(result->row(0).count(), 23u);
+  const Table table = table_of(*result);
+  EXPECT_EQ(table.objects, numbered("g", 8124));
+  EXPECT_EQ(table.attributes, numbered("m", 120));
+  // Row by row, so a failure names the first wrong transaction instead of printing the whole table.
+  for (std::uint32_t t = 0; t < 8124; ++t) {
+    ASSERT_EQ(table.rows[t], expected_rows[t]) << "transaction " << t;
+    ASSERT_EQ(result->row(t).count(), 23u) << "transaction " << t;
+  }
 }
 
 }  // namespace
